The float texts need a standard library whose `std::to_chars` accepts floating-point values. Some otherwise usable C++20 toolchains lack those overloads or mark them unavailable for older deployment targets, and there this source does not compile, so nothing that links it can be built.

Make it build on those toolchains too, relying on fmt, which is already a dependency. The choice should be automatic, with a define `KIVO_NUM_TEXT_USE_FMT` (1 or 0) to force it either way, so that both variants can be tested on one machine. The resulting texts must be the same, because records and reports depend on them.

Three places ask the standard library for scientific text: `decompose`, `append_json_float_impl` and `exp_fixed`. Each calls `std::to_chars` with a floating-point value and `std::chars_format::scientific`. The integer overloads of `std::to_chars` arrived in the standard libraries well before the floating-point ones, so a toolchain can ship a working `<charconv>` and still reject these three calls. That is a compile error rather than a wrong result, so it takes down the whole source, including functions that never touch a float.

The library's own statement about this is the feature-test macro `__cpp_lib_to_chars`, which should be defined once the floating-point parts are complete. I use it as the default criterion: at 201611 or above I keep `std::to_chars`, otherwise I use fmt. The macro is conservative. A library may have the output overloads and still leave it undefined because the parsing half is unfinished. In that case fmt is chosen without strict need, which is harmless as long as the text is the same.

That conservative default is one reason for an override. Setting `KIVO_NUM_TEXT_USE_FMT` to 0 keeps `std::to_chars` on a library that has it but does not announce it. The more important use is setting it to 1 on an ordinary machine, because otherwise the fmt branch would be compiled and tested only on the toolchains that need it. A plain `-D` without a value also works, since the compiler then defines the macro as 1.

I could call fmt unconditionally and have a single path. That is tempting, but it would replace the source of every float text on toolchains where nothing is wrong. These texts go into records, so I prefer to leave a build whose library announces support on exactly the calls it makes today. The cost is two small branches, and I keep them confined to one spot.

The other decision is where the two branches meet. All three callers already expect the shape that `std::to_chars` produces: one digit, an optional fraction, then `e`, a sign and at least two exponent digits. If the fallback delivers that same shape, the code that cuts the text apart needs no knowledge of the choice. So I introduce two helpers, `write_shortest` and `write_precise`, each returning the end of the written text, and put the `#if` around their definitions instead of around every call.

`write_precise` is the easy one. The fmt specification `{:.{}e}` gives scientific text with a requested number of fraction digits and pads the exponent to two digits. For 12345.0 with two fraction digits, `std::to_chars` writes "1.23e+04" and so does fmt, after which `exp_fixed` arrives at "1.23e4" in both builds. One difference needs care: `std::to_chars` treats a negative precision as 6, as printf does, while fmt refuses it. The fallback therefore passes 6 for a negative count, so that this odd input does not start throwing in one kind of build.

`write_shortest` cannot use the same trick. In fmt, `{:e}` without a precision means six fraction digits, not the shortest ones. The bare `{}` does give the shortest round-trip digits, but it picks fixed or exponent notation by magnitude. So 0.00123 comes out as "0.00123" and 1.5e-7 as "1.5e-07". The fallback has to read either notation and rewrite it as scientific text.

The rewriting needs the significant digits and the exponent of the first of them. I start `exp` at -1, add one for each significant digit before the decimal point, and subtract one for each zero that stands between the point and the first significant digit. If the text has its own exponent, I add that at the end. Trailing zeros are dropped, because a whole number such as 1200 is printed with zeros that only mark its size.

Take 0.00123 as a double. The present call writes "1.23e-03". In the fallback fmt writes "0.00123"; the zero before the point is skipped, the two zeros after it take `exp` from -1 to -3, and the digits are "123", so the helper writes "1.23e-03" as well. For 1200.0 fmt writes "1200", the four digits raise `exp` to 3, the trimming leaves "12", and the result is "1.2e+03", again what `std::to_chars` gives. Everything after the call sees identical characters.

The width of the value matters. A float must reach fmt as a float, because the shortest digits of 0.1f are a single 1, whereas the same value widened to double needs many more. Both definitions of `write_shortest` are therefore templates on the value type, and fmt keeps float and double arguments apart. In `decompose` the argument is `mag`, which already has the caller's type, so this works without a cast.

The helper may assume a finite, nonzero value. `decompose` returns early for zero, and the JSON writer deals with NaN, infinity and zero before it asks for digits. A zero would leave the digit buffer empty, so I state the precondition in a comment. Negative values do need handling, because the JSON writer passes the value with its sign and then looks for a leading minus; the helper copies that sign through.

Buffer sizes need no change. The shortest form of a double is a sign, 17 digits, a point and an exponent of at most five characters, which is 24 in total and fits the 48 bytes of the JSON writer and the 64 bytes of `decompose`. Inside the fallback, the digit array is as large as the buffer fmt writes to, so it can hold whatever notation fmt chooses. `fmt::format_to_n` takes a size limit and writes into the given array, so the JSON writer still composes its text on the stack.

Two comments name `std::to_chars` as the source of the text and would be wrong in an fmt build. The opening comment should say that the text comes from one library or the other, and the comment above the JSON writer should refer to `write_shortest`. The integer `std::to_chars` and `std::from_chars` calls can stay, since they do not depend on the missing overloads.

For tests, the existing expectations should be run once with the define set to 1 and once with it set to 0, since the point is that they hold in both. I would add values where fmt changes notation or the digit count is extreme: 0.0001 and 0.00001, 1e15 and 1e16, 0.1f, the smallest subnormal double and the largest finite float and double, each with both signs. `exp_fixed` deserves an exact tie such as 1.125 with two fraction digits, which should give "1.12e0". Both libraries should round such ties to even and choose the closest shortest digits, but that agreement is the assumption this rests on, so it is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Turns floats, integers, byte lists and time spans into text. The shortest-digit forms first
- * split the value: `decompose` lets std::to_chars write scientific text and cuts it into sign,
+ * split the value: `decompose` has `write_shortest` write scientific text and cuts it into sign,
  * digits and exponent, from which `plain_impl` and `exp_shortest` place the decimal point anew.
+ * The scientific text comes from std::to_chars, or from fmt where the standard library does not
+ * announce std::to_chars for floating-point values; both give the same characters.
  * The JSON writer makes the same split itself, in stack buffers, and appends to the caller's
  * string. The text functions settle NaN and infinity before parsing, since those have no exponent
  * to find. The functions share no state, so calls need no order.
@@ -17,9 +19,95 @@
 
 #include <fmt/core.h>
 
+// Chooses the source of the scientific text: 0 for std::to_chars, 1 for fmt. Some standard
+// libraries have std::to_chars for integers only, or not for every deployment target. The
+// feature-test macro is left undefined there, and fmt takes over. The build may define the macro
+// itself: 1 tests the fmt variant on any toolchain, 0 keeps std::to_chars on a library that has
+// the overloads without announcing them.
+#ifndef KIVO_NUM_TEXT_USE_FMT
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KIVO_NUM_TEXT_USE_FMT 0
+#else
+#define KIVO_NUM_TEXT_USE_FMT 1
+#endif
+#endif
+
 namespace kivo::base::num {
 
 namespace {
+
+// `write_shortest` and `write_precise` write scientific text, "d.ddde+XX" with at least two
+// exponent digits, to [first, last) and return its end. The rest of the file relies on that shape
+// and does not know which library made it.
+#if KIVO_NUM_TEXT_USE_FMT
+
+// The value must be finite and not zero. fmt's "{}" gives the shortest round-trip digits at the
+// width of F, but chooses between fixed and exponent notation by magnitude, so both are read here
+// and written anew as scientific text. ("{:e}" would not do: it means six fraction digits.)
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  char buf[64];
+  const char* p = buf;
+  const char* end = fmt::format_to_n(buf, sizeof buf, "{}", value).out;
+  char* out = first;
+  if (*p == '-') *out++ = *p++;
+  char digits[sizeof buf];
+  int n = 0;
+  // Exponent of the first significant digit. "12.5" raises it twice, to 1; "0.00123" lowers it
+  // for the two zeros after the point, to -3.
+  int exp = -1;
+  bool fraction = false;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (n == 0 && *p == '0') {
+      if (fraction) --exp;
+    } else {
+      digits[n++] = *p;
+      if (!fraction) ++exp;
+    }
+  }
+  // "1200" carries zeros that only show its size.
+  while (n > 1 && digits[n - 1] == '0') --n;
+  if (p < end) {
+    ++p;  // 'e'
+    int shift = 0;
+    // As in `decompose`, a plus is stepped over because std::from_chars does not accept it.
+    std::from_chars(p + (*p == '+' ? 1 : 0), end, shift);
+    exp += shift;
+  }
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy_n(digits + 1, n - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = exp < 0 ? '-' : '+';
+  const int exp_mag = exp < 0 ? -exp : exp;
+  if (exp_mag < 10) *out++ = '0';
+  return std::to_chars(out, last, exp_mag).ptr;
+}
+
+char* write_precise(char* first, char* last, double value, int fraction_digits) {
+  // std::to_chars takes a negative precision as 6, while fmt rejects it.
+  const int precision = fraction_digits < 0 ? 6 : fraction_digits;
+  return fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.{}e}", value,
+                          precision)
+      .out;
+}
+
+#else
+
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+char* write_precise(char* first, char* last, double value, int fraction_digits) {
+  return std::to_chars(first, last, value, std::chars_format::scientific, fraction_digits).ptr;
+}
+
+#endif
 
 // The value must be finite: the parsing relies on an 'e' in the text, which "inf" and "nan" lack.
 // F stays the caller's own width because the digit count depends on it: 0.1f gives the single
@@ -36,8 +124,8 @@
     return out;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const char* end = write_shortest(buf, buf + sizeof buf, mag);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
   auto e = text.find('e');
   std::string_view mant = text.substr(0, e);
   int exp = 0;
@@ -80,8 +168,8 @@
   return out;
 }
 
-// Shortest digits straight from to_chars' scientific form, without
-// allocating: "d.ddde+XX" gives the digits and the exponent.
+// Shortest digits straight from the scientific form of `write_shortest`,
+// in stack buffers: "d.ddde+XX" gives the digits and the exponent.
 template <class F>
 void append_json_float_impl(std::string& out, F value, int fixed_min, int fixed_max) {
   // JSON has no literal for NaN or infinity.
@@ -98,9 +186,8 @@
     return;
   }
   char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const char* end = write_shortest(buf, buf + sizeof buf, value);
   const char* p = buf;
-  const char* end = res.ptr;
   // The text is composed here and appended once: a record's dozens of
   // floats would otherwise grow the string a character at a time.
   char text[64];
@@ -210,9 +297,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                           fraction_digits);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const char* end = write_precise(buf, buf + sizeof buf, value, fraction_digits);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
   auto e = text.find('e');
   std::string out(text.substr(0, e));
   int exp = 0;
